When the runner cannot start a command, because the file cannot be executed or because setting up its input, output, directory or file size limit fails, the child ends with status 126 or 127. That looks exactly like a program that chose this status, so the reason is lost, and a case expecting that status could pass without the program having run. A failed pipe or fork is even described as "killed by signal -1". A command that does not start should be a test failure of its own that names the failing call and the system's error. Programs that do start, including ones that exit with 126 or 127, should be judged as before.

The child in run_program has a handful of things to do before it becomes the program: open /dev/null, put it and the pipe on the standard descriptors, change to the case's directory, perhaps set RLIMIT_FSIZE, and call execvp. If any of the preparation fails, it calls _exit(126), and if execvp returns, it calls _exit(127). These numbers are the only thing the parent learns, and errno dies with the child.

The cause of the problem is that the exit status is already taken. It belongs to the program under test, and a ProgramRun states the exit_status it must give as a plain int. Nothing in that type sets 126 and 127 aside for the runner. Once the child has used one of them for its own trouble, no later code can tell the two meanings apart, so changing only the text of a message would not help.

Take a program path such as /opt/none/upgrade121 that does not exist, with no launcher. Under the present lines execvp fails with ENOENT, the child exits with 127, and describe gives "exit status 127" with an empty output. The reader has to guess that the path is wrong. If a case happened to expect status 127 and no output, the comparison would probably even succeed, although nothing ran.

There is a related fault in describe. When pipe2 or fork fails, run_program records a failure and returns the default Outcome, in which exited is false and status is -1. Since describe treats everything that neither exited nor timed out as killed, it says "killed by signal -1", which is nonsense. So Outcome needs a separate fact, namely whether the program was started at all, and describe has to look at it before it looks at exited.

To carry the error across, I use a second pipe created with O_CLOEXEC. The child writes to it only when a step fails. When execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a step fails, the read returns a small record with the name of the call and its errno. This is exact, because success is signalled by the exec itself and not by a status or a delay. The captured standard output would be a bad channel for this, since its bytes are compared with the case. Checking with access before the fork would miss chdir, setrlimit and exec format errors.

The record holds a const char* and an int. Passing a pointer between processes usually makes no sense, but here the child is a fork of the parent and has not yet called exec, so a string literal lies at the same address in both. That avoids a table of step numbers. The code in the child must stay within what is safe after fork, and the new helper only reads errno, calls write and calls _exit. The record is far smaller than PIPE_BUF, so it arrives whole, and RLIMIT_FSIZE does not apply to pipes.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. It retries on EINTR, as code around blocking calls should. If a record arrives, the parent closes the output pipe, reaps the child with a blocking waitpid, which is short because the child is already on its way to _exit, and returns with started still false. The new failure paths also have to close descriptors: a failing second pipe2 closes the first pair, and a failing fork closes both pairs.

With the same missing path, the new lines record "cannot start /opt/none/upgrade121: execvp: No such file or directory", and describe says "not started". Because exited stays false, an expected status of 127 can no longer be met by accident. In contrast, a program that really runs and exits with 127 makes the read return 0, so started becomes true and describe still says "exit status 127". If a launcher is configured, the message names its first word, since that is what execvp is given.

One small shift is in the timing. The deadline is computed after the read, so the timeout counts from the moment the exec has succeeded. The steps before that are a few system calls on local files, so I accept that they are outside the limit. A program's running time is still bounded by timeout_seconds. A child killed before its exec writes no record, and the parent then goes on to the ordinary wait, which is the right place for a signal.

A test should pin down both sides: a nonexistent path must give a failure naming execvp, with exited false, and a small script that exits with 127 must give an Outcome with started and exited true and status 127. A directory that does not exist would cover the chdir step. I leave the comparison of a run alone, because describe already gives it the right words, and I extend the comment above run_program so that the new outcome is documented there.

@@ -63,7 +63,8 @@
 // Running a program
 
 struct Outcome {
-  bool exited = false;  // by exit(); otherwise killed by a signal or timed out
+  bool started = false;  // the launcher or the program was executed
+  bool exited = false;  // by exit(); otherwise not started, killed by a signal or timed out
   int status = -1;      // the exit status, or the signal
   bool timed_out = false;
   std::string output;
@@ -71,14 +72,30 @@
 
 std::string describe(const Outcome& outcome) {
   if (outcome.timed_out) return "timed out";
+  if (!outcome.started) return "not started";
   if (!outcome.exited) return "killed by signal " + std::to_string(outcome.status);
   return "exit status " + std::to_string(outcome.status);
+}
+
+// Why a child did not become the program: the call that failed and its errno.
+struct StartFailure {
+  const char* call;  // a string literal: at the same address in parent and child
+  int error;
+};
+
+// In the child: reports the failed call to the parent and ends. Makes only
+// calls that are safe after fork.
+[[noreturn]] void fail_start(int report, const char* call) {
+  StartFailure failure = {call, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
 }
 
 // Runs the launcher words and the program in `directory`; standard input is
 // /dev/null, standard output is captured, standard error goes to ours. With a
 // file size limit, a write beyond it fails: SIGXFSZ is left at its default, as
-// a shell leaves it, so a program that does not ignore it is killed.
+// a shell leaves it, so a program that does not ignore it is killed. A command
+// that cannot be started is a test failure, and its outcome is not `started`.
 Outcome run_program(const fs::path& directory, const std::string& program,
                     const std::vector<std::string>& arguments, std::optional<std::size_t> file_size_limit) {
   Outcome outcome;
@@ -94,9 +111,19 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return outcome;
   }
+  // Carries a StartFailure; a successful exec closes it with nothing written.
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return outcome;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report_ends[0]);
+    close(report_ends[1]);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     return outcome;
@@ -105,20 +132,35 @@
     // In the child: only calls that are safe after fork.
     setpgid(0, 0);
     int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(pipe_ends[1], STDOUT_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      _exit(126);
-    }
+    if (null < 0) fail_start(report_ends[1], "open /dev/null");
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(pipe_ends[1], STDOUT_FILENO) < 0) fail_start(report_ends[1], "dup2");
+    if (chdir(directory.c_str()) != 0) fail_start(report_ends[1], "chdir");
     if (null > STDERR_FILENO) close(null);
     if (file_size_limit) {
       struct rlimit limit = {*file_size_limit, *file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report_ends[1], "setrlimit");
     }
     signal(SIGXFSZ, SIG_DFL);
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_start(report_ends[1], "execvp");
   }
   close(pipe_ends[1]);
+  close(report_ends[1]);
+
+  StartFailure failure = {};
+  ssize_t reported;
+  do {
+    reported = read(report_ends[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(report_ends[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "cannot start " << words.front() << ": " << failure.call << ": "
+                  << std::strerror(failure.error);
+    close(pipe_ends[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    return outcome;
+  }
+  outcome.started = true;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   auto remaining_ms = [&] {
